Exporting the plan as SVG reads the whole canvas again for each of the fifteen colours that can stand on the colour-7 ground, even when the walls use only two or three of them. For every row in each of these passes it also builds a new ordered map to find the runs that continue from the row above. Collect the rectangles of all colours in a single pass over the canvas, with cheap bookkeeping per row. The document must stay the same byte for byte, including the order of colours and rectangles, so that existing exports and comparisons are unaffected.

At present MapSvg loops over the colour numbers 0 to 15, skips kLightGrey, and calls ColourPath for each of the others. ColourPath walks all rows and columns of the layer and looks for one colour. The canvas is 640 by 480, or 307,200 pixels, so fifteen calls look at about 4.6 million pixels. A colour that no wall uses costs a full walk like any other, only to return an empty string.

The second cost is how runs are joined downwards. Each row starts with an empty std::map called next, fills it with a key made of x and the run's width, and moves it into open at the end of the row. Every run costs a tree node and a lookup, although the question is very simple: did a run of this width start at this column in the row above?

Both costs come from the function's shape, because it takes a single colour as a parameter and so can never learn anything about the other colours from the pixels it passes. A run is by definition a stretch of one colour, though, so one walk along a row can split it into runs of whatever colours occur. I want WallRects to do that walk and return rectangles that carry their colour, and a small ColourPaths to sort them into one path string per colour number.

For the joining, an index per column is enough. Only one run can start at a given column in a given row, so a rectangle that starts at column x and reaches the row above must be the newest one that started at x. I keep that index in last, with -1 for a column where none has started yet. A run continues the rectangle if the colour and width match and above->y + above->height == y, which says that the rectangle ends exactly at the current row.

That last comparison also means nothing has to be cleared between rows. The present code forgets old runs by replacing open with next; with the new check, a stale index in last fails by itself because its rectangle ends too high. The alternative of two arrays swapped and wiped per row would work too, but it does more work and has more state to get wrong.

Take a wall with colour 4 at columns 10 to 12 and colour 0 at column 13, in rows 5 and 6. Today the pass for colour 0 yields the rectangle at 13, 5 with width 1 and height 2, and the pass for colour 4, which comes later, yields the one at 10, 5 with width 3 and height 2. In the single walk, row 5 creates both rectangles with height 1, and row 6 finds them through last[10] and last[13] and raises both heights to 2. The paths are M13 5h1v2h-1z for colour 0 and M10 5h3v2h-3z for colour 4, as before.

Now let the same run of colour 4 stand in rows 5 and 7, with only ground in row 6. Today row 6 leaves open empty, so row 7 starts a second rectangle. In the new code last[10] still points to the first rectangle, but its y plus height is 6 and the current row is 7, so a second one starts as well. If instead row 6 holds a run of colour 1 at the same column and width, the colour comparison keeps the two apart, which the separate passes used to do implicitly.

The order of the output needs care, since the document has to stay identical. Within one colour, the present code adds rectangles by the row and then the column of their first run, and the new walk creates them in that same order with other colours mixed in. Appending them to their colour's path in sequence keeps each colour's own order. MapSvg still goes through the colour numbers upwards and writes a path element only where the string is not empty, so the elements come out in the same order too.

The ground needs no special case in MapSvg any more. WallRects steps over runs of kLightGrey without recording them, so that colour's path is always empty and the existing empty check skips it. Likewise, a value of 16 or more in the layer is ignored today because no pass asks for it. The canvas probably never holds such a value, but the colour is now used as an array index, so I keep ignoring it explicitly through kColourCount instead of relying on that.

I considered keeping ColourPath and first checking which colours occur, so that unused ones are skipped. That helps simple maps, but still reads the canvas once per used colour plus once for the check, and it leaves the maps in place. I also considered tracing outlines to get shorter paths, but that would change the document, while the plain rectangles are what guarantees exact pixels in any renderer. AddRect therefore stays as it is.

Storing an index instead of a pointer in last matters, because rects grows and may move its elements. The pointer above is taken afresh for each run and is not used after push_back. Memory is modest: one int per column, and one list holding the rectangles of all colours at once, where today each colour's list is freed before the next begins. The map header is no longer needed, and the array header takes its place.

The program's tests already paint the SVG and compare it with the canvas, with and without the grid, and expect no path element for an empty plan. Those checks should hold unchanged and cover the joining well if the test map has walls in several colours. The cases most worth pinning down are a run that stops for one row and resumes, and two colours stacked at the same column with the same width. As both the export program and the web build call MapSvg with the same arguments as before, nothing changes for them.

@@ -2,15 +2,17 @@
 // the walls as the runs of pixels that a map load draws.
 #include "editor/map_svg.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 #include "editor/map_picture.h"
 #include "platform/palette.h"
 
 namespace {
+
+constexpr int kColourCount = 16;  // the colour numbers that get a path of their own
 
 std::string Colour(int colour) {
   char text[8];
@@ -47,40 +49,49 @@
           std::to_string(height) + "h-" + std::to_string(width) + "z";
 }
 
-// The pixels of one colour in the layer as rectangles: runs of a row, and runs that repeat in
-// the rows below at the same place joined into one taller rectangle.
-std::string ColourPath(const std::vector<uint8_t>& layer, uint8_t colour) {
-  struct Rect {
-    int x, y, width, height;
-  };
+// A rectangle of canvas pixels, all of one colour.
+struct Rect {
+  int colour, x, y, width, height;
+};
+
+// The layer's pixels outside the colour-7 ground as rectangles, found in one pass: runs of a
+// row, and runs that repeat in the rows below at the same place and in the same colour joined
+// into one taller rectangle. They are ordered by their top left pixels, row by row.
+std::vector<Rect> WallRects(const std::vector<uint8_t>& layer) {
   std::vector<Rect> rects;
-  std::map<int64_t, size_t> open;  // x * 1024 + width -> the rectangle reaching the row above
+  // For each column the index of the newest rectangle that starts there, -1 for none. Only that
+  // one can reach the row above, and its own y and height tell whether it does.
+  std::vector<int> last(size_t(kCanvasWidth), -1);
   for (int y = 0; y < kCanvasHeight; ++y) {
-    std::map<int64_t, size_t> next;
     const uint8_t* row = layer.data() + size_t(y) * kCanvasWidth;
     for (int x = 0; x < kCanvasWidth;) {
-      if (row[x] != colour) {
-        ++x;
-        continue;
-      }
-      int end = x;
+      const int colour = row[x];
+      int end = x + 1;
       while (end < kCanvasWidth && row[end] == colour) ++end;
-      const int64_t key = int64_t(x) * 1024 + (end - x);
-      const auto above = open.find(key);
-      if (above != open.end()) {
-        ++rects[above->second].height;
-        next[key] = above->second;
-      } else {
-        next[key] = rects.size();
-        rects.push_back(Rect{x, y, end - x, 1});
+      if (colour != kLightGrey && colour < kColourCount) {
+        int& newest = last[size_t(x)];
+        Rect* above = newest < 0 ? nullptr : &rects[size_t(newest)];
+        if (above && above->colour == colour && above->width == end - x &&
+            above->y + above->height == y) {
+          ++above->height;
+        } else {
+          newest = int(rects.size());
+          rects.push_back(Rect{colour, x, y, end - x, 1});
+        }
       }
       x = end;
     }
-    open = std::move(next);
   }
-  std::string path;
-  for (const Rect& r : rects) AddRect(path, r.x, r.y, r.width, r.height);
-  return path;
+  return rects;
+}
+
+// The walls' path data by colour number, empty for a colour that they do not use.
+std::array<std::string, kColourCount> ColourPaths(const std::vector<uint8_t>& layer) {
+  std::array<std::string, kColourCount> paths;
+  for (const Rect& r : WallRects(layer)) {
+    AddRect(paths[size_t(r.colour)], r.x, r.y, r.width, r.height);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -101,9 +112,9 @@
     for (int y = 0; y < kCanvasHeight; y += 10) AddRect(path, 0, y, kCanvasWidth, 1);
     svg += "<path fill=\"" + Colour(kDarkGrey) + "\" d=\"" + path + "\"/>\n";
   }
-  for (int colour = 0; colour < 16; ++colour) {
-    if (colour == kLightGrey) continue;
-    const std::string path = ColourPath(layer, uint8_t(colour));
+  const std::array<std::string, kColourCount> paths = ColourPaths(layer);
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    const std::string& path = paths[size_t(colour)];
     if (!path.empty()) svg += "<path fill=\"" + Colour(colour) + "\" d=\"" + path + "\"/>\n";
   }
   svg += "</svg>\n";
